Setting up a fixed locale source in the language detection tests takes two steps every time: build the source, then build a second object that puts it in force. The fixture, the start-language table test, the German start test and the default-source test all repeat this, and the table test also converts its locale list by hand. If the second step is forgotten, the test silently runs under whichever source was in force before. Please make it a single declaration in those four places, with the same sources, lifetimes and checks as today.

The present code expresses one idea with two objects. A `FixedLocaleSource` holds the user language identifier and the locale texts, and a `ScopedLocaleSource` makes that source current until it goes out of scope. The fixture does this with the members `nothingInstalled` and `useSource`, the table test with `source` and `scoped`, the German test with `german` and `scoped`, and the default-source test with `fixed` and `scoped`. No test here gains anything from having the two declarations apart.

The repetition carries a small risk. A `FixedLocaleSource` that is never installed still compiles and does nothing. In the German test, leaving out the `ScopedLocaleSource` line would leave the fixture's empty source in force, and the test would fail on its texts with no hint about the cause. In a test that expects English anyway, the same slip could pass unnoticed. The table test adds a further step, because its row stores a `std::vector<const char*>` while `FixedLocaleSource` takes a `juce::StringArray`, so a copying loop comes before the setup.

I want one small struct in the anonymous namespace, `ScopedFixedLocales`, that owns both objects. Its constructor takes the user language identifier and a vector of locale texts, which is the type the table rows already use. The copying loop therefore moves into the constructor, and the table test passes `c.locales` directly. The other places pass a braced list, either empty or with one text, and both convert to that vector without extra code.

Member order matters in this struct. `ScopedLocaleSource` takes a reference to the source when it is constructed, and its destructor puts the previous source back. Declaring `source` before `scoped` means the source exists before it is installed, and the previous one is restored before `source` is destroyed. That is the order the separate declarations give today. One detail differs: the source is installed before the constructor body copies the texts into `source.installed`. This is harmless, because installing only stores a pointer and nothing asks the source for its locales until the constructor has returned.

I considered a helper function that returns the installed source, but `ScopedLocaleSource` is non-copyable and keeps the address of its source in force, so a pair that might move is the wrong shape. Deriving from `FixedLocaleSource` would also work, but a type that is a source and also installs itself is harder to read than one with two named members. Putting the type beside `ScopedLocaleSource` in the header would widen the program's interface for something only these tests need, so it stays local to them.

Take the German setup as an example, with user language 0x0407 and the single text "00000407". Under the present lines, `german` holds those values, and only the `scoped` line after it makes them current. Under the new lines, the one declaration of `german` yields a source with the same identifier and the same one-element list, already in force when `TxtLoader::getInstance` runs. For the fixture, the values 0 and an empty list give a source that reports user language 0 and calls the callback for no locale, exactly as now.

The default-source test needs some care, because it compares the address of the fixed source with that of `getLocaleSource()`. The struct's own address is not what gets installed, so the check has to use `&fixed.source`, and for that reason `source` stays a public member. The inner block still ends the installation, and the final comparison with `host` is unchanged, so the test still shows that the earlier source comes back. The nesting in the table test also holds: its object is built after the fixture's member and destroyed before it, so the row's source is the one in force during the body.

The fixture comment that mentions a later `ScopedLocaleSource` has to name the new type, and the comment in the table test should describe a single step. No new case is needed, since the existing expectations already depend on the right source being in force, and I keep each of them. The German texts and the address comparison would both expose a struct that failed to install its source.

@@ -14,6 +14,24 @@
 
 namespace
 {
+    // A source with fixed answers that is in force for the lifetime of the object. The source and
+    // its installation are one object, so a test cannot build the one and forget the other.
+    struct ScopedFixedLocales
+    {
+        ScopedFixedLocales (juce::uint16 userLangId, const std::vector<const char*>& localeTexts)
+            : source (userLangId, {})
+        {
+            // The source is already in force here, but nothing asks it before this loop is done.
+            for (auto* text : localeTexts)
+                source.installed.add (text);
+        }
+
+        FixedLocaleSource source;
+        // Declared after source, so that the previous source is back in force before this one is
+        // destroyed.
+        ScopedLocaleSource scoped { source };
+    };
+
     // Every test starts and ends without a shared catalogue, with a source
     // that reports no locale and no known user language.
     class CatalogueTest  : public ::testing::Test
@@ -27,11 +45,10 @@
 
         // The fixture's default source has user language 0 and an empty locale list.
         // EnglishStartStillLoadsTexts relies on this source giving language 0.
-        FixedLocaleSource nothingInstalled { 0, {} };
-        // This installs the default source for the fixture's lifetime. The StartLanguage test
-        // builds its own ScopedLocaleSource after this member, and the expectations there require
-        // that later source to be the one in force during the body.
-        ScopedLocaleSource useSource { nothingInstalled };
+        // It is installed for the fixture's lifetime. The StartLanguage test builds its own
+        // ScopedFixedLocales after this member, and the expectations there require that later
+        // source to be the one in force during the body.
+        ScopedFixedLocales nothingInstalled { 0, {} };
     };
 
     // Collects every index the catalogue reports as available. The loop runs from -1 to
@@ -82,14 +99,9 @@
 {
     const auto& c = GetParam();
 
-    juce::StringArray locales;
-    for (auto* l : c.locales)
-        locales.add (l);
-
-    // The row's user language and locale list go into a fixed source. The scoped object installs
-    // it before getInstance builds the catalogue, so detection reads only these values.
-    FixedLocaleSource source (c.userLangId, locales);
-    ScopedLocaleSource scoped (source);
+    // The row's user language and locale list are put in force before getInstance builds the
+    // catalogue, so detection reads only these values.
+    ScopedFixedLocales rowLocales (c.userLangId, c.locales);
 
     // The fixture released the shared object, so this call constructs it and runs start-language
     // detection.
@@ -146,8 +158,7 @@
 {
     // A German user with a German locale. The texts and font checked below come from the German
     // set, so the start language chooses the loaded texts as well as the index.
-    FixedLocaleSource german (0x0407, { "00000407" });
-    ScopedLocaleSource scoped (german);
+    ScopedFixedLocales german (0x0407, { "00000407" });
 
     auto* catalogue = TxtLoader::getInstance();
 
@@ -488,9 +499,8 @@
     ASSERT_NE (nullptr, host);
 
     {
-        FixedLocaleSource fixed (0x0407, {});
-        ScopedLocaleSource scoped (fixed);
-        EXPECT_EQ (&fixed, &getLocaleSource());
+        ScopedFixedLocales fixed (0x0407, {});
+        EXPECT_EQ (&fixed.source, &getLocaleSource());
     }
 
     // Once the scoped object is destroyed, the very same host object is current again, not a new
